Clearing the finished tasks drops failed uploads and folder moves without cleaning up. An unfinished multipart upload or a destination marker can then stay on the server, with no task left to remove it. Clearing a failed task should clean up after it, and refresh the bucket where needed, as dismissing it does.

clearFinished only calls std::erase_if on m_tasks for every task whose state isFinished, and then notifies. A failed task counts as finished, so its row goes, and with it the MultipartSession or the record of a folder move that made its own destination marker. The header promises that dismiss cleans up "the multipart upload of an upload, the marker of a folder move", and that uploads keep their session for a retry. Once a failed row is cleared, neither retry nor dismiss can reach the task, so its remains stay on the server unnoticed.

I do the clean-up in clearFinished itself, with the calls the class already has: abort for a session and handleRenameCancel for a rename. Calling dismiss for each failed task is the obvious alternative, but it signals a rearranged list for each row, whereas clearFinished signals once for the whole sweep. Succeeded tasks must stay out of this: a completed upload has nothing to abort, and a completed move must keep its destination. I therefore select on TransferState::failed and not on isFinished.

handleRenameCancel can ask the state to reload the bucket when some keys have already moved, and I have not ruled out that this touches the task list. I therefore copy the affected tasks first and work on the copies, before the erase. An upload whose bucket is no longer configured gets no abort, because bucket() returns none and there is no account to ask with. A failed task without a session that is not a rename is not copied at all. The local vector is a reason to include the vector header directly.

Take a list with one failed upload that holds a session and one succeeded upload. Today both rows go and no abort is sent; with the change both rows still go, and one abort is started for the failed upload's session. For a failed folder move with unitsDone 0 and wroteDestinationMarker true, the marker's deletion is started as well, where today the marker stays. A test should pin down both cases, and also that clearing succeeded tasks alone sends no request.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -243,6 +244,21 @@
 }
 
 void TransferCenter::clearFinished() {
+    // What a failed upload or move left on the server is cleaned up as if the task
+    // were dismissed: no row is left to do it from later. Copies, since the clean-up
+    // reaches the state, which may change the list.
+    std::vector<TransferTask> failed;
+    for (const TransferTask& task : m_tasks) {
+        const bool mayLeaveRemains = task.multipart || task.kind() == TransferKind::rename;
+        if (task.state == TransferState::failed && mayLeaveRemains) failed.push_back(task);
+    }
+    for (const TransferTask& task : failed) {
+        if (task.kind() == TransferKind::rename) {
+            handleRenameCancel(task);
+        } else if (std::optional<BucketConfig> found = bucket(task)) {
+            abort(*task.multipart, *found);
+        }
+    }
     const std::size_t removed =
         std::erase_if(m_tasks, [](const TransferTask& task) { return isFinished(task.state); });
     if (removed > 0) notifyRearranged();
